While a file is being decoded, including when it is decoded again after a device rate change, parts of the transport state go wrong. A seek past the end made during that time is still reported unclamped after the file has opened, until the audio thread takes it up. loop() with jumpWhenOutside leaves the position outside the range. A file that had reached its end no longer says so after a rate change. These commands and states should survive decoding as the player's interface promises. loop() may also move the position for a path that failed to open.

The player accepts transport commands at any moment, but a file has no Track while the disk thread decodes it. This happens after open, and again after setOutputSampleRate, which requests the same path at the new rate. The interface says that a rate change keeps position, loop and play state. Three pieces of state do not get through that window properly; two of them can be mended where the player gives up a track and takes in the next one, and the loop jump in loop() itself.

The first is a pending seek. serviceRequest places the new track with t.direct.moveTo, using only job.startSeconds. A setPosition call made during the decode has raised seekSerial, yet serviceRequest neither looks at the target nor updates appliedSeekSerial. The comment in setPosition leaves the clamping to the audio thread, since the length is unknown at that point. Until a block is rendered, the player therefore reports itself opened while the unclamped seek is still outstanding. If the device is not running, that can last indefinitely.

Take a file of 10 s decoded at 48000 Hz and opened from the start, with setPosition called with 100 during the decode. Under the present lines the track is placed at frame 0 and the seek to 100 s stays pending, so the reported position is probably 100 s in a 10 s file. With the new lines, serviceRequest uses the pending target, limits it to frame 480000, and marks the seek as applied. The published position is then 10 s as soon as the file is open.

The order of the reads matters, because the message thread may seek again at the same moment. I read seekSerial first and seekTargetSeconds afterwards, under trackLock, and store the serial I read as the applied one. If another seek arrives in between, its higher serial differs from the stored value, so it stays pending and the audio thread takes it up as usual. The worst outcome is that the same target is applied twice. Clamping only in the getter would correct the reported number, but the track would still start in the wrong place.

I also limit the value before rounding it. At present the product of seconds and rate goes through std::llround first and jlimit second, so a huge finite target would already have left the range of the integer type. Limiting the double to the range from 0 to the track length avoids that, and ordinary values round to the same frame as before.

The second piece is the loop jump. loop() requires opened before it moves a position that lies outside the range, so a loop set during a decode is stored without the jump. With the position at 0 and a call of loop (4.0, 2.0, true), the present condition leaves the position at 0, and playback then runs through the first 4 seconds. The new condition also accepts a path that is set but not open, so the call seeks to 4. Together with the change in serviceRequest, the track is then already at 4 s when it is swapped in.

I do not simply drop the opened test, because loop() on a player without any file would then start moving a position that belongs to nothing. Testing the path keeps that case as it is. It has one side effect: the path probably stays set after a failed open, so loop() can then move the reported position although nothing will play. That seems harmless, since the next request sets the position afresh. getPath takes requestLock, which is held only briefly and never by the audio thread as far as the header describes it, and the overview at the top of the file should mention this.

The third piece is the end of the file. removeTrack sets endSerial to notEnded, which is right for a different file but wrong when the same one is decoded again. If playback has ended with both serials at 3 and the rate then changes, endSerial becomes notEnded and eofReached turns false. If the player has also been paused, rendering has no reason to reach the end again, so the information is probably lost for good.

setOutputSampleRate can therefore compare endSerial with playSerial before it calls requestOpen, and set endSerial to the current playSerial afterwards. I compare the serials directly because eofReached also needs an open file, and a second rate change may come while the first decode is still running. A later play or setPosition should still clear the end, as the header says. Removing the reset from removeTrack would be shorter, but an end recorded in the old file could then carry over to the next one.

Tests should pin down four cases: a seek past the end during a decode, checked after opening without rendering a block; a loop jump during a decode; the end surviving a rate change while paused; and loop() leaving the position alone when there is no path. MvxTransportSource polls eofReached together with its own endOfFile flag, so it still has to be checked that it copes with the end being true immediately after the file reopens.

@@ -4,7 +4,9 @@
  * the finished Track is swapped in. Under requestLock are the request, the path, the latest event
  * and openSerial, which tells a current job from an outdated one; trackLock covers the exchange of
  * the Track. Where both are held, requestLock is taken first. Seeks and play commands pass through
- * values and serial counters instead, so those calls take no lock.
+ * values and serial counters instead, so those calls take no lock. A seek made during a decode is
+ * taken up when the Track is swapped in. loop may take requestLock for a moment to look at the
+ * path while no file is open.
  */
 #include "engine/AdvancedAudioPlayer.h"
 
@@ -198,6 +200,7 @@
         // returning its target instead of positionAfter.
         appliedSeekSerial = seekSerial.load();
         // Without this the end reached in the old file could count as the end of the next one.
+        // Where the same file is only decoded again, setOutputSampleRate puts its end back.
         endSerial = notEnded;
         positionSeconds = positionAfter;
     }
@@ -248,11 +251,20 @@
     }
 
     auto& t = *newTrack;
-    // Seconds become frames of the decoded audio: 2.5 s at 48000 Hz is frame 120000. A start
-    // beyond the end is held at length.
-    t.direct.moveTo (juce::jlimit<juce::int64> (0, t.length, (juce::int64)std::llround (job.startSeconds * t.rate)));
     {
         const juce::SpinLock::ScopedLockType lock (trackLock);
+        // A seek made during the decode replaces the requested start, and is clamped here now that
+        // the length is known. The serial is read before the target: a seek that comes in between
+        // has a higher serial, so it stays pending and the audio thread takes it up.
+        const auto seek = seekSerial.load();
+        const bool seekPending = seek != appliedSeekSerial.load();
+        const double startSeconds = seekPending ? seekTargetSeconds.load() : job.startSeconds;
+        appliedSeekSerial = seek;
+        // Seconds become frames of the decoded audio: 2.5 s at 48000 Hz is frame 120000. A start
+        // beyond the end is held at length, and before rounding, because a huge value would not
+        // fit the integer.
+        const double startFrame = juce::jlimit (0.0, (double)t.length, startSeconds * t.rate);
+        t.direct.moveTo ((juce::int64)std::llround (startFrame));
         // The duration comes from the file's own frame count and rate, not from those of the
         // decoded audio.
         durationSeconds = t.audio->sourceFrames / t.audio->sourceSampleRate;
@@ -293,8 +305,17 @@
     outputRate = newRate;
 
     const auto current = getPath();
-    if (current.isNotEmpty())
-        requestOpen (current, getPositionSeconds());
+    if (current.isEmpty())
+        return;
+
+    // The serials are compared directly, because eofReached is false while an earlier decode is
+    // still running, and the end has to survive a second rate change as well.
+    const bool ended = endSerial.load() == playSerial.load();
+    requestOpen (current, getPositionSeconds());
+    // requestOpen forgets the end, but this is the same file at the same position. A later play or
+    // seek raises playSerial and so clears the end as usual.
+    if (ended)
+        endSerial = playSerial.load();
 }
 
 //==============================================================================
@@ -327,8 +348,9 @@
 {
     if (andStop)
         playRequested = false;
-    // While a file is still opening its length is unknown; the audio thread
-    // clamps again once it takes the request up.
+    // While a file is still opening its length is unknown; serviceRequest
+    // clamps the target when it swaps the track in, and the audio thread
+    // clamps again any request that it takes up itself.
     const double duration = durationSeconds.load();
     // NaN and infinite values become 0, and negative ones are raised to 0.
     double target = std::isfinite (seconds) ? std::max (0.0, seconds) : 0.0;
@@ -359,7 +381,10 @@
     const double position = getPositionSeconds();
     // The start belongs to the loop and its end does not: with start 4 and length 2, position 4.0
     // stays and 6.0 jumps back to 4.
-    if (jumpWhenOutside && opened && (position < startSeconds || position >= startSeconds + lengthSeconds))
+    const bool outside = position < startSeconds || position >= startSeconds + lengthSeconds;
+    // A file still being decoded has a position too, and the seek waits until its track is swapped
+    // in. Without a path there is no file to move in.
+    if (jumpWhenOutside && outside && (opened || getPath().isNotEmpty()))
         setPosition (startSeconds, false);
 }
 
